The jump-start wizard tests set up a single usable template, so they cannot tell whether the finished menu comes from the template the user selected or simply from the first one in the list. With one entry both give the same page.

Please cover the case of two usable templates on offer. Whichever of the two is selected, the built page must be that template's page and must carry nothing that marks the other one. The check must not depend on the order in which the list shows the templates. The existing tests should keep checking what they check today.

The fixture prepares one usable template. SetUp clears the jump-starts folder, sets up "Simple/" with its page, and then adds a folder called "No thumbnail" that must not be offered. ChooseTemplate asserts that the list holds exactly 1 entry and selects item(0). Every test that goes past the first page through this helper therefore has one possible selection.

That hides a whole class of mistakes. Suppose the wizard ignored the selection and always handed the first entry's folder to the build. With a count of 1, the first entry and the selected entry are the same item, so the built page would be right by accident. Choosing a template is the whole purpose of the first page, so I want that choice covered by a test.

Three things are needed: a way to make a second template, a way to select one by something other than its position, and a mark in each page that shows where it came from. At present the page text is written inline in SetUp with the folder name fixed, so a second template would mean copying the whole page. I prefer to let SetUp end after its folder preparation and to turn the page writing into a fixture helper, MakeTemplate, which takes the template's name. SetUp calls it with "Simple", so a test that asks for nothing more still starts with that one usable template.

This requires a small reordering. The "No thumbnail" folder and the removal of Temp currently come after the page is saved, and they now come before the template is made. The steps do not depend on each other: one creates a sibling folder, and the other sets temp and clears that folder. The jump-starts folder is still cleared before anything is created in it, which is the order that matters.

The move also affects how a failure is handled. ASSERT_TRUE around SaveFile returns only from the function it stands in, so inside MakeTemplate it no longer leaves SetUp directly. GoogleTest still skips the test body when SetUp has recorded a fatal failure, including one from a function it called. Because the call is the last statement of SetUp, nothing runs on a half-made fixture. In a test body that protection does not apply, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE.

For the mark I add one more text object to the page, with zorder 2 and the text made of the template's name and " template". It has no "part of button" field, so it does not belong to the sample button, whose text field refers to zorder 1. I place it after the existing "Pictures" text object, which keeps the text objects in zorder order. The builder should carry such an ordinary text over unchanged, since its described work on the page text is the title, the credits, the picture and the buttons. The thumbnail colour would be a weaker mark, because it says something about the list and nothing about the built page.

ChooseTemplate gets two further parameters with defaults: the name, "Simple", and the number of templates offered, 1. An existing call such as ChooseTemplate(w) therefore asserts the same count as before and selects the same entry. The folder without a thumbnail is still caught, because the count would then be 2 instead of 1, or 3 instead of 2 in the new case. Asserting the exact number is better than accepting any list that happens to contain the name.

Inside the helper I look the entry up with findItems and Qt::MatchExactly instead of indexing. ThumbnailList is a QListWidget, so this needs no new support from the widget. I also assert that exactly one item matches before selecting it, so a missing or doubled caption stops the helper with a clear failure. Selection still goes through setSelected(true), and the check that Next becomes enabled stays.

I do not want to fix the order of the list, because nothing in this fixture promises one. Choosing only the second template would leave a hole: if the list happened to show it first, a wizard that always used the first entry would still pass. So the test goes through both names, opening a new wizard for each. In either order, one of the two is not the first entry, and that iteration exposes the mistake.

As an example, take a wizard that always builds from the first entry and a list that shows "Fancy" before "Simple". Under the present fixture only "Simple" exists, so such a wizard builds the right page and passes. In the new test the iteration for "Simple" finds "text &{Fancy template}&" in the page and not "text &{Simple template}&", so both comparisons fail. If the list shows "Simple" first, the iteration for "Fancy" fails in the same way. A wizard that respects the selection gives one match and one absence each time.

Each iteration takes the shortest way to a build: two clicks on Next, 10 ms on the fake clock so that the picture page can load, one more click to reach step 4, and then the click that finishes. No button is ticked, so the wizard asks whether that is intended, and Yes has to be queued before that last click. The files folder holds no pictures in this test, so no picture has to be selected. The check on step 4 ensures that a problem on an earlier page is reported there and not as a puzzling page comparison.

Both builds write to the same Temp folder, and the test deliberately leaves it alone between iterations. The second page therefore has to replace the first: a stale page would still carry the heading "Simple template" when "Fancy" is expected. SCOPED_TRACE adds the template's name to any failure message, which shows at once which selection went wrong. The comment above the fixture should also say that a second template has to be made before the wizard opens, because the list is filled when Open moves the clock.

@@ -58,7 +58,8 @@
 // Builds a project in a temporary folder with one usable template, and replaces the clock, the
 // prompts and the error reports by fakes. The wizard fills its lists on a timer, so a test moves
 // the fake clock to let a page finish loading. Answers are queued before the click that asks for
-// them, since the click handler waits for the answer.
+// them, since the click handler waits for the answer. A test that needs a second template makes it
+// with MakeTemplate before it opens the wizard.
 class MenuJumpstartWizard : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,9 +74,23 @@
         files = mdlRaredo::GetFolder(mdlRaredo::FilesFolderKind, CurrentProject);
         QDir().mkpath(files);
         jumpStarts = mdlRaredo::GetFolder(mdlRaredo::JumpStartsFolderKind, CurrentProject);
-        // Cleared first, so that the templates made below are the only ones the wizard can find.
+        // Cleared first, so that the templates made by MakeTemplate are the only ones the wizard
+        // can find.
         QDir(jumpStarts).removeRecursively();
-        const QString t = jumpStarts + "Simple/";
+        // A folder without a thumbnail must not be offered; ChooseTemplate checks this by
+        // counting the entries.
+        QDir().mkpath(jumpStarts + "No thumbnail");
+        // Temp is removed and not made again, so a test that finds a page there knows that the
+        // build created both.
+        temp = mdlRaredo::GetFolder(mdlRaredo::TempFolderKind, CurrentProject);
+        QDir(temp).removeRecursively();
+        // Last, as a failed ASSERT in the helper does not leave SetUp itself.
+        MakeTemplate(QStringLiteral("Simple"));
+    }
+    // Makes a usable template: a folder of that name with a thumbnail and a page.
+    void MakeTemplate(const QString& name)
+    {
+        const QString t = jumpStarts + name + "/";
         QDir().mkpath(t);
         Picture(t + "FrontPageThumb.jpg", Qt::darkBlue);
         ResetDepth();
@@ -85,6 +100,10 @@
         QString page = Section("Text Object", FieldLine("zorder", "0") + Section("Text", FieldLine("text", "#ShortTitle#")));
         page += Section("Text Object",
             FieldLine("zorder", "1") + FieldLine("part of button", "True") + Section("Text", FieldLine("text", "Pictures")));
+        // A heading with the template's own name, which is no part of the button. It tells the
+        // built pages of two templates apart.
+        page += Section("Text Object",
+            FieldLine("zorder", "2") + Section("Text", FieldLine("text", name + " template")));
         page += Section("Button", FieldLine("zorder", "0") + FieldLine("picture", "-1") + FieldLine("shape", "-1")
                 + FieldLine("text", "1"));
         // The have3 field holds twelve numbers, four for each of three buttons. Only the second of
@@ -97,13 +116,6 @@
                     FieldLine("have3", "1|1|50|20|1|30|50|20|1|60|50|20")));
         ResetDepth();
         ASSERT_TRUE(SaveFile(t + "Image.knvl", page));
-        // A folder without a thumbnail must not be offered; ChooseTemplate checks this by
-        // expecting a single entry.
-        QDir().mkpath(jumpStarts + "No thumbnail");
-        // Temp is removed and not made again, so a test that finds a page there knows that the
-        // build created both.
-        temp = mdlRaredo::GetFolder(mdlRaredo::TempFolderKind, CurrentProject);
-        QDir(temp).removeRecursively();
     }
     void TearDown() override
     {
@@ -123,11 +135,16 @@
         EXPECT_TRUE(w.pctLoading->isVisible());
         clock.Advance(10);
     }
-    void ChooseTemplate(frmMenuJumpstart& w)
-    {
-        // Of the two template folders only Simple counts. Selecting it is what enables Next.
-        ASSERT_EQ(w.imgList->count(), 1);
-        w.imgList->item(0)->setSelected(true);
+    // Selects a template by the name under its thumbnail, so that the order of the list does not
+    // matter. offered is the number of usable templates, all of which must be listed.
+    void ChooseTemplate(frmMenuJumpstart& w, const QString& name = QStringLiteral("Simple"), int offered = 1)
+    {
+        // The folder without a thumbnail does not count.
+        ASSERT_EQ(w.imgList->count(), offered);
+        const QList<QListWidgetItem*> found = w.imgList->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        // Selecting the entry is what enables Next.
+        found[0]->setSelected(true);
         EXPECT_TRUE(w.cmdNext->isEnabled());
     }
 
@@ -194,6 +211,36 @@
     // The template's sample button must be gone, as none was ticked. The line end in the searched
     // text keeps it from matching longer names such as ButtonPositions.
     EXPECT_FALSE(page.contains("!~{Button\r\n"));
+}
+
+// Two templates are offered and each is chosen once. Whatever the order of the list, one of the
+// two is not its first entry, so a build that always took the first one fails here. The second
+// build also has to replace the page that the first one left in Temp.
+TEST_F(MenuJumpstartWizard, TheMenuIsBuiltFromTheChosenTemplate)
+{
+    const QStringList names {"Simple", "Fancy"};
+    ASSERT_NO_FATAL_FAILURE(MakeTemplate(names[1]));
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        JumpstartArguments args;
+        frmMenuJumpstart w(args);
+        Open(w);
+        ASSERT_NO_FATAL_FAILURE(ChooseTemplate(w, name, 2));
+        w.cmdNext_Click();
+        w.cmdNext_Click();
+        clock.Advance(10);
+        w.cmdNext_Click();
+        ASSERT_EQ(w.WizardStep, 4);
+        // No button is ticked, so the wizard asks before it builds.
+        prompt.QueueAnswer(cv::PromptAnswer::Yes);
+        w.cmdNext_Click();
+        EXPECT_EQ(w.JumpstartBuilt, 1);
+        const QString page = LoadFile(temp + "Image.knvl");
+        for (const QString& other : names) {
+            const QString heading = "text &{" + other + " template}&";
+            EXPECT_EQ(page.contains(heading), other == name);
+        }
+    }
 }
 
 // Starts as after an import, so page 4 offers the family file, the program's link and the
